Turkish letters that arrive in decomposed form, such as "g" followed by a combining breve, lose their accent when text is encoded to the ANSI code page: the letter stays plain and a stray "?" follows it. Where the code page holds the accented letter, the pair should encode to that letter's byte, so that saved settings keep their spelling.

The loop in encodeAnsi hands the text to encodeUnit one UTF-16 unit at a time, and the only sequence it treats as one character is a surrogate pair. A combining mark therefore goes through the lookup by itself, finds no byte and becomes "?". The base letter before it has already been written as plain ASCII. The text "dağ" with its last letter stored as "g" and U+0306 comes out as the bytes 64 61 67 3F, although Windows-1254 has ğ at F0. Unicode regards both spellings as equivalent, so the loss is avoidable. It matters because the INI code encodes its joined lines with this function when the file is not UTF-16, and the damaged spelling would then be what is saved.

The obvious alternative is to normalize the entire text to form C before the loop. I decide against it because that would also compose characters that the code page lacks, and so change output that has nothing to do with the problem. For instance "x" with a dot above, "x" and U+0307, gives "x?" today but would shrink to a single "?". Composing across "=" and a value that starts with a mark could even swallow the separator of an INI line. I prefer to compose just a unit and the mark directly after it, and to accept the result only if it is a single character with a byte in the table. Otherwise the loop goes on as before.

With that rule "dağ" in decomposed form gives 64 61 F0, and "x" with U+0307 still gives 78 3F. A letter with two marks, such as "u", U+0308 and U+0301, becomes the byte for ü followed by "?", which keeps more than "u??" does. A low surrogate is not a mark, so surrogate pairs still reach their own check and yield one "?". The normalization call allocates, but it runs only where a mark follows, so ordinary text pays just for the isMark test.

A test should pin down the decomposed Turkish letters against their precomposed forms, including "I" with U+0307 for İ and "s" with U+0327 for ş. It should also cover a pair without a composed form in the code page, a mark at the start of the text and a mark after a surrogate pair. Decoding needs no change: Windows-1254 contains no combining marks, so decoded bytes never trigger the new path and still encode back to themselves.

@@ -49,6 +49,15 @@
     return b != 0 ? static_cast<char>(b) : '?';
 }
 
+// Byte of the one character that a letter and the combining mark after it make up, such as
+// "g" and U+0306; 0 where they make up none that the code page holds.
+unsigned char composedByte(QStringView pair) {
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed[0].unicode() > highestMapped)
+        return 0;
+    return byteOf[composed[0].unicode()];
+}
+
 } // namespace
 
 QString decodeAnsi(QByteArrayView bytes) {
@@ -65,6 +74,14 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark are one character if the code page holds it composed.
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            if (const unsigned char b = composedByte(text.sliced(i, 2)); b != 0) {
+                bytes.append(static_cast<char>(b));
+                ++i;
+                continue;
+            }
+        }
         // A surrogate pair is one character outside the code page: one "?".
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
